Several checks in the two-window tests can pass without proving what they claim. A password drawn after the owner key changes elsewhere only has to differ from the earlier one, which a different character list also achieves. A scripted dialog that never opens or refuses its input goes unreported at that point, and a set added after such a key change is never looked up in the store. The comment about the other window writing its own set table has no test behind it. Make these checks fail for the right reason, without loosening an existing one.

The weakest check is the one on the password after the key has changed elsewhere. The test keeps `withFirstKey`, calls `b->generate()` again and expects `b->firstPassword()` to differ from it. That is a sound sign of a new key only if nothing else that feeds the generator has changed in between.

In the `Then::SetChange` case something else may well have changed. `addSetIn` gives the new set a name and accepts whatever list the dialog proposes. Adding a set also selects it, so the next generation draws from that set's list. If the list differs from the one before, the password changes even when window B still uses the old key, and `EXPECT_NE` passes for the wrong reason.

Take `by` equal to 0, so that the new set is called "web 0". Suppose B still drew with `FirstKey`, but from the list "abcdefgh". Under the present lines the new text almost certainly differs from `withFirstKey`, because the lists differ, and the check passes. What I want is a comparison in which the key is the only variable.

The engine gives me that directly. `generationRequestOf` turns the window's model into the request that the generate button hands over, and `GeneratePasswords` is a plain function of that request. A small helper on `Window` can take the fields as they stand after a generation, put in a key of my choice and return the first password. The text box must then equal the result for `SecondKey` and differ from the result for `FirstKey`. In the faulty example above the equality fails, since the box holds the password for `FirstKey`.

I considered starting a third window and comparing its output with B's. That would test the load as well, and it would depend on which set and seeds had been saved by then, so a failure would say less about the key. Selecting set 0 before the second generation would remove the list difference, but it would also stop covering a generation from the newly added set. The engine comparison avoids both problems. The old `EXPECT_NE` against `withFirstKey` stays, because it still holds and costs nothing.

The helper has to be called right after a generation. The model holds the length and the seeds as the last generation took them, so at that moment the request matches what was drawn. If the list were empty or the length out of range, `GeneratePasswords` would return nothing and the helper would give an empty string. Both comparisons would then be between empty strings, or against stale text, and at least one of them would fail, so that outcome cannot slip through.

To keep the added set well defined, `addSetIn` should type a list as well as a name. I use "abcdefgh": it is short, has no duplicates and is already in ascending order, so normalising it leaves it unchanged. That lets me compare the list in the model with the text I typed. It also makes the new set's list clearly different from the built-in one, which is exactly the situation in which the old password check was weak.

The two dialog helpers have a second gap. Each pushes a script on `modalScripts` and triggers the command, but neither notices if the dialog never opens. The script would then wait in the queue and act on some later dialog, probably failing there with a confusing `dynamic_cast` error. `FakeSeams::runModal` removes a script when it runs it, so an empty queue after the command shows that the dialog came up. I prefer that to counting `modalRuns`, because the queue speaks about this script and not about dialogs in general.

A dialog can also open and refuse its input. `accept()` is free to decline, and the script then quietly returns `QDialog::Rejected`. Expecting `QDialog::Accepted` inside the script reports this where it happens. I use `EXPECT_EQ` here and not a fatal assertion: the script returns an `int`, and gtest's fatal assertions only work in functions that return `void`. In the `void` helpers a fatal assertion would only leave the helper, so nothing is lost by using the non-fatal form there too.

Next is the store after a set change. In the `SetChange` case the check that follows the switch looks at the key, so a save that kept the right key but lost the set would get past it. A shared helper can compare the stored table with a window's own: "mojisetmax", "mojisetsel", and the list and name of the last set. It derives the value names from the set count, so two sets lead to "MS02" and "MS02_name", and three lead to "MS03" and "MS03_name". This matters because the loop reuses one store, and the second added set probably lands in a later slot than the first.

The comment above `ASetAddedInOneWindowSurvivesTheOthersGeneration` promises two things: that the set survives the other window's generation, and that a set change in that other window then writes its own table. The test's name covers only the first. The second is deliberate behaviour, since `saveChangedSettings` treats the whole set table as one value, and it deserves its own test. I move that clause to the new test, so that each comment describes what stands below it.

In the new test both windows start before any set exists. A adds "web", so the store holds two sets with "web" in the second slot. B does not know that set and adds "mail", so B also has two sets, and the stored "MS02_name" becomes "mail". Then A ends. It has changed nothing since its own save, so B's table must remain; if A wrote its table back at its end, the name would return to "web" and the check would fail. A third window opened at the end should load the same names, lists and selection that B holds, which shows that the stored table is complete and not a mixture of the two.

The test with two first starts gets the same treatment. After B has added its set, the stored table must be B's. B should then generate once more and show the password that belongs to `FirstKey`, the key A set. By then B has saved at least once since that key appeared, so it has taken it. Checking the model's key alone would not show that the generator uses it.

Everything I expect here follows from the documented behaviour of the store, the save and the engine, so the program itself needs no change. The remaining cost is a few includes: `QPlainTextEdit` for the list edit, `<optional>`, and the engine's header for the request and the passwords. The one assumption I would confirm when running the tests is that `resultEdit1` is the box for the first of the sixteen passwords, which the name `firstPassword` already implies.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <optional>
+
+#include "engine/generate.h"
 #include "settings/backup_folder.h"
 #include "settings/user_settings_store.h"
 #include "tests/support/config_home.h"
@@ -56,6 +59,16 @@
     {
         return dialog.findChild<QLineEdit*>(QStringLiteral("resultEdit1"))->text();
     }
+    // The first password that the engine draws from the window's fields as
+    // its last generation left them, but with this owner key; empty when
+    // nothing can be drawn.
+    QString firstPasswordWith(const QString& key) const
+    {
+        GenerationRequest request = generationRequestOf(dialog.model());
+        request.ownerKey = fromQ(key);
+        const std::optional<Passwords> drawn = GeneratePasswords(request);
+        return drawn ? toQ(drawn->front()) : QString();
+    }
     void selectSet(int index)
     {
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("setCombo"));
@@ -118,19 +131,42 @@
             asked.keyEdit->setText(key);
             asked.repeatEdit->setText(key);
             asked.accept();
+            EXPECT_EQ(asked.result(), int(QDialog::Accepted)) << "the key was not taken";
             return asked.result();
         });
         window.dialog.onSysCommand(OwnerKeyCommandId);
-    }
+        EXPECT_TRUE(seams.modalScripts.empty()) << "the key dialog did not open";
+    }
+    // A set added in a window's own dialog, with a list unlike the built-in
+    // one.
     static void addSetIn(FakeSeams& seams, Window& window, const QString& name)
     {
         seams.modalScripts.push_back([name](QDialog& opened) {
             auto& add = dynamic_cast<DLGaddset&>(opened);
             add.nameEdit->setText(name);
+            add.listEdit->setPlainText(QStringLiteral("abcdefgh"));
             add.accept();
+            EXPECT_EQ(add.result(), int(QDialog::Accepted)) << "the set was not taken";
             return add.result();
         });
         window.selectSet(window.dialog.model().sets.setCount);
+        EXPECT_TRUE(seams.modalScripts.empty()) << "the add dialog did not open";
+        const auto& sets = window.dialog.model().sets;
+        EXPECT_EQ(sets.setNames.back(), fromQ(name));
+        EXPECT_EQ(sets.setLists.back(), u"abcdefgh");
+    }
+    // The store holds this window's set table: the count, the selected set,
+    // and the list and name of the last set.
+    void expectStoredTableOf(const Window& window) const
+    {
+        const auto& sets = window.dialog.model().sets;
+        const std::u16string last =
+            fromQ(QStringLiteral("MS%1").arg(sets.setCount, 2, 10, QLatin1Char('0')));
+        const UserSettingsStore now = stored();
+        EXPECT_EQ(now.readInt(u"mojisetmax"), sets.setCount);
+        EXPECT_EQ(now.readInt(u"mojisetsel"), sets.currentSet);
+        EXPECT_EQ(now.readText(last), sets.setLists.back());
+        EXPECT_EQ(now.readText(last + u"_name"), sets.setNames.back());
     }
 
 #ifdef Q_OS_WIN
@@ -177,6 +213,7 @@
             case Then::Generation: b->generate(); break;
             case Then::SetChange:
                 addSetIn(seamsB, *b, QStringLiteral("web %1").arg(int(by)));
+                expectStoredTableOf(*b); // the set is saved beside the other's key
                 break;
             case Then::End: b->end(); break;
             }
@@ -188,6 +225,9 @@
                 b->generate();
                 EXPECT_EQ(seamsB.messages.size(), 1u);
                 EXPECT_NE(b->firstPassword(), withFirstKey);
+                // The key makes the difference, not the list of an added set.
+                EXPECT_EQ(b->firstPassword(), b->firstPasswordWith(SecondKey));
+                EXPECT_NE(b->firstPassword(), b->firstPasswordWith(FirstKey));
                 b->selectSet(0);
                 b->end();
                 EXPECT_EQ(stored().readText(KeyName), fromQ(SecondKey));
@@ -198,8 +238,38 @@
     }
 }
 
-// A set added in one window survives the generation of a window started
-// before it; the set change of the other window then writes its own table.
+// The set table is saved as one value: a set change in a window that does
+// not know the other's new set writes its own table, whole, and the end of
+// the other window, which changed nothing since, leaves it.
+TEST_F(TwoWindowsTest, ASetChangeInTheOtherWindowWritesItsOwnTable)
+{
+    storeText(KeyName, fromQ(FirstKey));
+    std::unique_ptr<Window> a = open(seamsA_);
+    std::unique_ptr<Window> b = open(seamsB_);
+    addSetIn(seamsA_, *a, QStringLiteral("web"));
+    expectStoredTableOf(*a);
+    addSetIn(seamsB_, *b, QStringLiteral("mail"));
+    EXPECT_EQ(b->dialog.model().sets.setCount, 2);
+    expectStoredTableOf(*b);
+    a->end();
+    expectStoredTableOf(*b);
+    b->end();
+    expectStoredTableOf(*b);
+    EXPECT_EQ(stored().readText(u"MS02_name"), u"mail");
+    EXPECT_EQ(stored().readText(KeyName), fromQ(FirstKey));
+    EXPECT_TRUE(seamsB_.messages.empty());
+
+    // A window started now has that table, with nothing of the other's.
+    FakeSeams seamsC;
+    std::unique_ptr<Window> c = open(seamsC);
+    const auto& loaded = c->dialog.model().sets;
+    EXPECT_EQ(loaded.setNames, b->dialog.model().sets.setNames);
+    EXPECT_EQ(loaded.setLists, b->dialog.model().sets.setLists);
+    EXPECT_EQ(loaded.currentSet, b->dialog.model().sets.currentSet);
+}
+
+// A set added in one window survives the generation and the end of another
+// window that was started before the set was added.
 TEST_F(TwoWindowsTest, ASetAddedInOneWindowSurvivesTheOthersGeneration)
 {
     storeText(KeyName, fromQ(FirstKey));
@@ -229,6 +299,10 @@
     EXPECT_EQ(stored().readText(KeyName), fromQ(FirstKey));
     b->generate();
     addSetIn(seamsB_, *b, QStringLiteral("web"));
+    expectStoredTableOf(*b);
+    b->generate();
+    EXPECT_EQ(b->firstPassword(), b->firstPasswordWith(FirstKey));
+    EXPECT_NE(b->firstPassword(), b->firstPasswordWith(SecondKey));
     b->end();
     EXPECT_EQ(stored().readText(KeyName), fromQ(FirstKey));
     EXPECT_EQ(b->dialog.model().ownerKey, fromQ(FirstKey));
